The folder picker tests answer the window in too few of the ways a user does. Folders are picked by pointing the window at them, the window is dismissed by rejecting it, and the starting folder from Root is checked on a single window. Please also cover a folder typed by name or by full path, a typed file name, which must not be taken for a folder, closing the window instead of cancelling, and a picker reused after a choice elsewhere, which must open at its current Root. This matters because callers rely on FolderName alone.

The picker has a small contract. Execute returns true when a folder was chosen and leaves its path in FolderName, or it returns false with FolderName empty, and Root is the folder selected when the window opens. The fixture already does the hard part, which is reaching the modal window from a queued timer and handing it to an action. What is thin is the set of actions.

The helper choose calls setDirectory with a path and then accept. That puts the window inside the wanted folder, and the name field plays no part in the answer. A user who knows the name types it and presses OK, so the picker then gets a path that Qt builds from the typed text. I want that route covered too, because FolderName has to be right for it as well.

Dismissing has a similar gap. The cancel test calls reject on the dialog, which is what the Cancel button leads to. Closing the window from its title bar goes through close instead, and Qt turns that into a rejection in the dialog's close handling. The outcome for a caller should be identical: false, and an empty FolderName even when an earlier choice had filled it.

The Root test opens one window, stores its directory in a local called opened, and accepts. With one window, it cannot tell a picker that honours Root on each Execute from one that honours it once and then continues from the last visited folder. The second behaviour is easy to get by accident, since Qt's dialog remembers the last visited directory itself.

Several tests now need to know where the window opened, so I move that observation into the fixture. The timer callback in execute stores the dialog's absolute directory path in a member, openedIn, just after it counts the window and before act runs. The order matters, because an action may navigate elsewhere, and after that the starting folder is lost. The alternative is to repeat the capture lambda from the Root test in each new test, which buries the actual check under plumbing.

With openedIn in place, the Root test can pass accept directly as its action. The function takes a QDialog reference, and a QFileDialog converts to that, so the std::function parameter takes it as it is. No check is lost. With a temporary folder at /tmp/x, Root is "/tmp/x/music/", the local opened holds "/tmp/x/music" today, and openedIn holds the same string afterwards. The expectations on FolderName and Root stay where they are.

For typing I add a helper next to choose, with the same shape: it captures the text by value and returns an action. It has to find the line edit, and QFileDialog has no public accessor for it, so I look it up by the object name that Qt's own window gives it, fileNameEdit. I considered selectFile, but as far as I know it leaves the field alone when the field has focus in a visible window, which would make the test depend on focus. Setting the text of the field itself avoids that.

If a future Qt renames the field, the lookup returns null. The helper then records a failure with a clear message and returns without accepting. The window stays open at that point, but execute already binds a 5000 ms timer to the dialog that rejects it, so the test ends with a failure and does not hang.

The typed folder test uses two inputs against the same expected result. With Root at /tmp/x, typing "music/live" must give "/tmp/x/music/live", because a relative name counts from the folder shown. Typing "/tmp/x/music/live" must give that very path and not have the shown folder put in front of it. Both rounds also check that the window opened at /tmp/x, which confirms the base that the relative name is resolved against.

I deliberately leave a typed name that does not exist out of this. Qt answers that with a message box of its own, which is modal and would need a second driver, and the behaviour belongs to Qt more than to the picker. A name that exists but belongs to a file is different, because it goes straight at the promise that the picker yields a folder.

For that case I write song.ogg into the temporary folder with writeFile from the test support, type its name and accept. In a window that picks folders, Qt does not finish the dialog for a file, so it should still be visible afterwards, and the action then rejects it. Recording the visibility is essential. If the file had been accepted, the later reject would overwrite the dialog's result, and Execute would still return false. Without that record the test would pass for the wrong reason.

The reuse test sets Root to /tmp/x/music, chooses "/", and then opens a second window that it accepts at once. The second window must report "/tmp/x/music", and so must FolderName. A picker that resumed from its last choice would give "/" in both, so the two behaviours are clearly apart. Then Root becomes /tmp/x, and a third window must open there, which shows that the present value of Root is read and not one kept from the first call.

Besides these, the new helper needs the QLineEdit header, and the description at the top should mention that the starting folder is noted and that actions may type or dismiss. All the expectations follow from what TFolderDlg promises about Execute, Root and FolderName, together with how Qt's own window behaves, so I expect them to hold without any change to the picker. I avoid expectations about an empty Root, because that is left to the desktop's default and a fixed path there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder picker through Qt's own folder window and checks the path it leaves in
  * FolderName. Since Execute blocks while the window is open, the fixture's execute queues a timer
- * first; it finds the active window and hands it to the test's action. Accepting fills FolderName
- * and cancelling empties it, while Root only sets where the window starts.
+ * first; it finds the active window, notes the folder it opened in and hands it to the test's
+ * action, which walks to a folder, types a name or dismisses the window. Accepting fills FolderName
+ * and cancelling empties it, while Root only sets where each window starts.
  */
 #include "dialogs/FolderDlg.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +48,8 @@
                 return;
             }
             ++shownDialogs;
+            // Noted before act, which may walk to another folder.
+            openedIn = dialog->directory().absolutePath();
             EXPECT_EQ(dialog->parentWidget(), &owner);
             // Bound to the dialog, so the timer goes with it if act has already closed the window.
             QTimer::singleShot(5000, dialog, &QDialog::reject);
@@ -63,6 +67,19 @@
             accept(dialog);
         };
     }
+    // Answers as a user who types the folder into the name field instead of walking to it.
+    static std::function<void(QFileDialog&)> typeName(const QString& name) {
+        return [name](QFileDialog& dialog) {
+            // QFileDialog has no accessor for the field; this is its object name in Qt's window.
+            auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+            if (!field) {
+                ADD_FAILURE() << "no name field in the folder window";
+                return;
+            }
+            field->setText(name);
+            accept(dialog);
+        };
+    }
 
     QTemporaryDir folder;
     QWidget owner;
@@ -70,6 +87,8 @@
     // delete a member.
     TFolderDlg picker{&owner};
     int shownDialogs = 0;
+    // The folder the last window showed when it opened.
+    QString openedIn;
 };
 
 TEST_F(FolderDlgTest, StartsEmpty) {
@@ -105,18 +124,58 @@
     EXPECT_EQ(picker.FolderName, "");
 }
 
+TEST_F(FolderDlgTest, ClosingTheWindowCountsAsCancel) {
+    ASSERT_TRUE(execute(choose(folder.path())));
+    EXPECT_FALSE(execute([](QFileDialog& dialog) { dialog.close(); }));
+    EXPECT_EQ(picker.FolderName, "");
+}
+
+// A relative name counts from the folder the window shows; a full path stands for itself.
+TEST_F(FolderDlgTest, TypedFolderIsChosen) {
+    picker.Root = folder.path();
+    const QString live = folder.path() + "/music/live";
+    for (const QString& typed : {QString("music/live"), live}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(execute(typeName(typed)));
+        EXPECT_EQ(openedIn, folder.path());
+        EXPECT_EQ(picker.FolderName, live);
+    }
+}
+
+TEST_F(FolderDlgTest, TypedFileIsNotTakenForAFolder) {
+    writeFile(folder.path() + "/song.ogg", "x");
+    picker.Root = folder.path();
+    bool stillOpen = false;
+    EXPECT_FALSE(execute([&](QFileDialog& dialog) {
+        typeName("song.ogg")(dialog);
+        // Rejecting would hide an accepted file from Execute's result, so look first.
+        stillOpen = dialog.isVisible();
+        dialog.reject();
+    }));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(picker.FolderName, "");
+}
+
 TEST_F(FolderDlgTest, RootIsSelectedWhenTheWindowOpens) {
     // Given with a trailing slash on purpose: the window opens there all the same, the result has
     // none, and Root keeps its text.
     picker.Root = folder.path() + "/music/";
-    QString opened;
-    EXPECT_TRUE(execute([&](QFileDialog& dialog) {
-        opened = dialog.directory().absolutePath();
-        accept(dialog);
-    }));
-    EXPECT_EQ(opened, folder.path() + "/music");
+    EXPECT_TRUE(execute(accept));
+    EXPECT_EQ(openedIn, folder.path() + "/music");
     EXPECT_EQ(picker.FolderName, folder.path() + "/music");
     EXPECT_EQ(picker.Root, folder.path() + "/music/");
 }
 
+// Qt remembers the folder visited last; Root has to win over it.
+TEST_F(FolderDlgTest, ReusedPickerOpensAtItsCurrentRoot) {
+    picker.Root = folder.path() + "/music";
+    ASSERT_TRUE(execute(choose("/")));
+    EXPECT_TRUE(execute(accept));
+    EXPECT_EQ(openedIn, folder.path() + "/music");
+    EXPECT_EQ(picker.FolderName, folder.path() + "/music");
+    picker.Root = folder.path();
+    EXPECT_TRUE(execute(accept));
+    EXPECT_EQ(openedIn, folder.path());
+}
+
 } // namespace
